Listeners to the speech stop event may start or end lines themselves, and this disturbs passes over the speech list. `KillDialog` can end a line that began only after it was called. The clean-up after the display pass can leave an ended line unreported until a later frame. A skip press can also reach a line started in answer to that press.

Lines that end together should all be silent and gone from the queries before the first stop event goes out, with the present event order kept. A press should only count for lines that were there when it came.

The trouble comes from sending stop events in the middle of a loop over `speechList`. `EndSpeech` erases one entry and calls `Call_OnStopSpeech` before it returns, and the hub delivers that event synchronously. A listener can therefore change the list while `KillDialog`, `EndSpeechByCharacter` or `RemoveEndedLines` still holds an index into it. The present loops defend themselves with a bounds test, which prevents an invalid index but does not ensure that the index still means the same line.

An example for `KillDialog` with default conditions: the list holds A, B and C, oldest first. The loop ends C at index 2, and C's listener ends A and starts D, so the list becomes B, D. The next index is 1, which passes the bounds test and now names D. D is ended although it did not exist when `KillDialog` was called, and B follows at index 0. The caller asked to end the lines being spoken, and the answer to the first of them is lost as well.

`RemoveEndedLines` has the opposite fault. Suppose A is live while B and C are marked as ended. The loop stops at index 1, takes B out and reports it. If B's listener ends A, the list holds only C at index 0, but the loop continues at index 1 and finishes. C stays in the list with its stop event unsent until a later removal pass.

There is also a quieter inconsistency in `KillDialog`. While C's stop event is delivered, A and B are still live and audible, although they are about to end in the same call. A listener that asks `IsAnySpeechPlaying` at that moment gets true. In `RemoveEndedLines` the others are already marked, so the same question there gets the settled answer. Listeners should not have to know which path ended the line.

I could repair each loop with a snapshot of line IDs and look every ID up again before ending it. That would fix the choice of lines, but the group would still end one by one, with listeners running between the steps. It would also repeat the lookup in three functions. Separating the two jobs is simpler: first choose the lines and take them all out, then send the events from a local list.

`TakeEndedLines` does the first job. Outside a walk it uses `std::stable_partition` to move the matching lines to the back, transfers them to a local `LineList`, erases the emptied entries, and marks and silences each taken line. The partition is stable, so both the remaining and the taken lines keep the order in which they started. The predicate is applied once per line, before that line is marked. This matters for `EndSpeechByCharacter`, whose condition includes `isAlive`.

During a walk nothing may leave the list, because the walk counts on its indexes. In that case `TakeEndedLines` only marks and silences the matches and returns an empty list, so `ReportStopped` has nothing to send. This is the rule that `EndSpeech` already follows when `walking_` is above zero. Those lines are still removed and reported by `RemoveEndedLines` after the display pass.

`ReportStopped` owns the taken lines until the last listener has been called, so each `Speech` passed to the hub stays valid throughout its event. It asks for the event manager before each call, as `EndSpeech` does for every line now. The event order needs care: `KillDialog` and `EndSpeechByCharacter` go backwards and so report the newest line first, while `RemoveEndedLines` goes forwards. I keep both orders through `StopOrder`, since listeners may rely on them.

With the example above, the new `KillDialog` takes A, B and C out before anyone is told. C's listener finds an empty list, so its attempt to end A does nothing, and its new line D is appended to the list. The events then go out for C, B and A, once each, and D is still being spoken afterwards. In the `RemoveEndedLines` example, B and C are taken together, so C is reported in the same pass even though the listener ends A.

One property of the old `RemoveEndedLines` loop is worth keeping. `EndMessage` on `Speech` is public, so a listener can probably mark a further line as ended without going through `Dialog`, and the old loop could still meet that line later in the same pass. I therefore repeat the search until it finds nothing. If the function were ever called during a walk, the first search would return an empty list and the function would end at once.

The skip press has a related problem in `UpdateLines`. The loop reads the size on every step, so it also visits lines appended while it runs, and it hands them the same `skipPressed` value. If a skipped line A raises an event and a listener starts N, the list grows from one line to two, and N receives true at index 1. Depending on its skip rules, N may vanish under the press that caused it. `WalkLiveLines` records the size at the start and tells the callback whether the line was present then, so N now receives false.

I still call `UpdateInput` for N instead of passing over it, because that function may do more than read the press. `UpdateDisplays` ignores the extra argument and treats appended lines as before, so a line started during the display pass still gets its display update in that frame. Both functions now share one walk, which keeps the counter, the repeated size check and the `isAlive` test in one place. `RemoveEndedLines` still runs only when the outermost walk has finished.

The member function signatures stay as they are, because the header does not change. `EndSpeech` remains as the way to end a single line by index, and it now uses the same two helpers. `KillDialog` no longer passes `stopCharacter` on, but `EndSpeech` already ignored that argument, so its value had no effect before either. The visible differences are limited to listeners that look at or change the lines during a pass.

A test should subscribe to the stop event and cover three cases. In the first, `KillDialog` runs over three lines while the listener ends the oldest and starts another: the new line must survive, the three events must arrive newest first, and `IsAnySpeechPlaying` must be false at the start of the first event. In the second, two lines end before one display pass and the first listener ends an older live line, and both events must arrive in that pass. In the third, a listener starts a line during `UpdateLines` with a press, and that line must still be live afterwards.

@@ -2,12 +2,15 @@
  * Keeps the list of lines being spoken, starts and ends them, and moves them on every frame. Both
  * StartDialog forms lead to StartLine, which ends the speaker's earlier line and appends the new
  * one to speechList. _Update passes skip input to the live lines, and _LateUpdate updates their
- * displays. While walking_ is above zero, EndSpeech only marks a line as ended; RemoveEndedLines
- * takes it out and reports it after the display pass. The queries pass over lines marked this way.
+ * displays. Lines that end together leave the list in one step, and their stop events are sent only
+ * after that, so listeners may start and end lines freely. While walking_ is above zero, ending a
+ * line only marks it; RemoveEndedLines takes it out and reports it after the display pass. The
+ * queries pass over lines marked this way.
  */
 #include "px/speech/Dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/app/Engine.h"
 #include "platform/base/NumberText.h"
@@ -26,6 +29,63 @@
 
 namespace PX {
 
+namespace {
+
+using LineList = std::vector<std::unique_ptr<Speech>>;
+
+// The order in which the stop events of lines that end together are sent.
+enum class StopOrder { OldestFirst, NewestFirst };
+
+// Ends the lines that `matches` accepts: each is marked as ended and silenced. Outside a walk they
+// also leave the list, all in one step, and are returned with the oldest first. During a walk they
+// keep their places, and the result is empty. No stop event is sent from here, so the choice of
+// lines is complete before any listener hears of it.
+template <class Matches>
+LineList TakeEndedLines(LineList& lines, bool walking, Matches matches) {
+  auto endLine = [](Speech& speech) {
+    speech.isAlive = false;
+    speech.EndSpeechAudio();
+  };
+  LineList ended;
+  if (walking) {
+    for (const auto& line : lines)
+      if (matches(*line)) endLine(*line);
+    return ended;
+  }
+  // The partition is stable, so the lines that stay and the lines that go both keep their order. It
+  // asks `matches` once for each line, before any line is marked.
+  auto firstEnded = std::stable_partition(lines.begin(), lines.end(),
+                                          [&](const auto& line) { return !matches(*line); });
+  ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(lines.end()));
+  lines.erase(firstEnded, lines.end());
+  for (const auto& line : ended) endLine(*line);
+  return ended;
+}
+
+// Sends the stop event of each line. The lines are owned here and no longer by the Dialog, so
+// whatever a listener starts or ends cannot change which lines are reported, and every line stays
+// valid until the last listener has returned.
+void ReportStopped(LineList ended, StopOrder order) {
+  if (order == StopOrder::NewestFirst) std::reverse(ended.begin(), ended.end());
+  for (const auto& line : ended)
+    if (EventManager* hub = KickStarter::eventManager())
+      hub->Call_OnStopSpeech(line.get(), line->speaker.Get());
+}
+
+// Calls visit(speech, wasPresent) for each live line, oldest first. The counter keeps entries in
+// place while lines end during the walk. Going by index, with the size read each time, also copes
+// with lines appended meanwhile, which could invalidate iterators; for those wasPresent is false.
+template <class Visit>
+void WalkLiveLines(const LineList& lines, int& walking, Visit visit) {
+  ++walking;
+  const std::size_t present = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i]->isAlive) visit(*lines[i], i < present);
+  --walking;
+}
+
+}  // namespace
+
 // The handle keeps an ID, not a pointer, and looks the line up on each call, so a line that has
 // ended gives null. An ID of 0 names no line.
 Speech* SpeechHandle::Get() const {
@@ -113,16 +173,14 @@
 
 // --- Ending lines ----------------------------------------------------------------------------------------
 
-void Dialog::KillDialog(bool stopCharacter, bool /*forceMenusOff*/, SpeechMenuLimit speechMenuLimit,
+void Dialog::KillDialog(bool /*stopCharacter*/, bool /*forceMenusOff*/, SpeechMenuLimit speechMenuLimit,
                         SpeechMenuType speechMenuType, const std::string& limitToCharacters) {
-  // Goes backwards because EndSpeech erases the entry, which shifts only the lines behind it. The
-  // stop event can lead listeners to end further lines, so the index is tested against the size
-  // again.
-  for (std::size_t i = speechList.size(); i-- > 0;) {
-    if (i >= speechList.size()) continue;
-    if (speechList[i]->HasConditions(speechMenuLimit, speechMenuType, limitToCharacters))
-      EndSpeech(i, stopCharacter);
-  }
+  // The conditions are tested on the list as it is now. A line that a listener starts in answer to
+  // one of the stop events is not part of this call and goes on.
+  auto meetsConditions = [&](Speech& speech) {
+    return speech.HasConditions(speechMenuLimit, speechMenuType, limitToCharacters);
+  };
+  ReportStopped(TakeEndedLines(speechList, walking_ > 0, meetsConditions), StopOrder::NewestFirst);
 }
 
 // The pointer is only compared, so null or an unknown line does nothing. It returns at once
@@ -133,37 +191,31 @@
 }
 
 void Dialog::EndSpeechByCharacter(const Char* character) {
-  for (std::size_t i = speechList.size(); i-- > 0;) {
-    if (i >= speechList.size()) continue;
-    if (speechList[i]->speaker.Get() == character && speechList[i]->isAlive) EndSpeech(i, true);
-  }
+  auto isSpokenBy = [character](Speech& speech) {
+    return speech.isAlive && speech.speaker.Get() == character;
+  };
+  ReportStopped(TakeEndedLines(speechList, walking_ > 0, isSpokenBy), StopOrder::NewestFirst);
 }
 
 // Ends the line at a valid index. During a walk the mark and the silenced audio take effect at
-// once, while the removal and the stop event wait for RemoveEndedLines.
+// once, while the removal and the stop event wait for RemoveEndedLines. Outside a walk the line
+// leaves the list before the event, so listeners no longer find it there.
 void Dialog::EndSpeech(std::size_t index, bool /*stopCharacter*/) {
-  Speech& speech = *speechList[index];
-  speech.isAlive = false;
-  speech.EndSpeechAudio();
-  // Lines leave the list only outside a walk over it; until then they read as ended.
-  if (walking_ > 0) return;
-  // The line leaves the list before the event, so listeners no longer find it there, while this
-  // local owner keeps it alive until the call returns.
-  std::unique_ptr<Speech> ended = std::move(speechList[index]);
-  speechList.erase(speechList.begin() + static_cast<std::ptrdiff_t>(index));
-  if (EventManager* hub = KickStarter::eventManager())
-    hub->Call_OnStopSpeech(ended.get(), ended->speaker.Get());
-}
-
-// Must run with walking_ at 0: otherwise EndSpeech would return without erasing and this loop
-// would never advance. After an erase the index stays, since the next line has moved into it.
+  const Speech* target = speechList[index].get();
+  auto isTarget = [target](Speech& speech) { return &speech == target; };
+  ReportStopped(TakeEndedLines(speechList, walking_ > 0, isTarget), StopOrder::OldestFirst);
+}
+
+// Must run with walking_ at 0: during a walk no line can be taken out, and this returns at once.
+// All ended lines leave the list before the first of them is reported, so a listener that ends a
+// live line cannot hide another ended one. A listener can also mark a line through the Speech
+// itself, so the list is searched again until it holds no ended line.
 void Dialog::RemoveEndedLines() {
-  for (std::size_t i = 0; i < speechList.size();) {
-    if (speechList[i]->isAlive) {
-      ++i;
-      continue;
-    }
-    EndSpeech(i, true);
+  auto hasEnded = [](Speech& speech) { return !speech.isAlive; };
+  for (;;) {
+    LineList ended = TakeEndedLines(speechList, walking_ > 0, hasEnded);
+    if (ended.empty()) return;
+    ReportStopped(std::move(ended), StopOrder::OldestFirst);
   }
 }
 
@@ -214,21 +266,20 @@
   UpdateDisplays(deltaTime, CurrentContext());
 }
 
-// The counter keeps entries in place while lines end during the loop. Going by index, with the
-// size read each time, also copes with lines appended meanwhile, which could invalidate iterators.
+// The press belongs to the lines that were there when it came. A line that a listener starts during
+// the walk is updated too, but without the press, so the press that led to it cannot skip it.
 // Lines that end here are removed after the next display pass.
 void Dialog::UpdateLines(bool skipPressed, const SpeechContext& context) {
-  ++walking_;
-  for (std::size_t i = 0; i < speechList.size(); ++i)
-    if (speechList[i]->isAlive) speechList[i]->UpdateInput(skipPressed, context);
-  --walking_;
-}
-
+  WalkLiveLines(speechList, walking_, [&](Speech& speech, bool wasPresent) {
+    speech.UpdateInput(skipPressed && wasPresent, context);
+  });
+}
+
+// A line started during this walk is displayed from this frame on, like the others.
 void Dialog::UpdateDisplays(float deltaTime, const SpeechContext& context) {
-  ++walking_;
-  for (std::size_t i = 0; i < speechList.size(); ++i)
-    if (speechList[i]->isAlive) speechList[i]->UpdateDisplay(deltaTime, context);
-  --walking_;
+  WalkLiveLines(speechList, walking_, [&](Speech& speech, bool /*wasPresent*/) {
+    speech.UpdateDisplay(deltaTime, context);
+  });
   // In a nested walk the outer loop still relies on its index, so the removal is left to the
   // outermost one.
   if (walking_ == 0) RemoveEndedLines();
